When showtool refuses a time at or past the end of the show, the message gives the range but not what to ask for instead. Someone who passes a beat to `--seconds`, or types the end itself, has to work out the rest.

Such refusals should name the last time or beat that is accepted or, for a seconds value that makes better sense as a beat, say so. A very long typed value must not push the range out of the message, and an infinite or NaN value must print safely. Existing message wording stays, with any advice following it.

Both refusals go through `outsideShow`, which prints the option, the value and the range the show covers. That tells the user that the value is wrong, but not which value would work. The end is exclusive, so the printed end is itself refused: `--beat 222` answers that the show runs up to beat 222, not included, and the user is left to guess how close to 222 they may go.

Seconds have a second trap. The show ends at about 158.57 s but at beat 222, so a number such as 200 is a valid beat and an invalid time in seconds. Today `--seconds 200` gives "--seconds 200: outside the show, which runs from 0 up to 158.571429 s (beat 222, not included)". With the advice, the same text continues with "; as a beat it lies inside, at about 142.86 s", because 200 / 1.4 is 142.857. The opposite mistake cannot be recognised this way, since every number that is valid in seconds is also a valid beat and is accepted.

The beat advice would be wrong for someone who typed a rounded end. 158.5714286 is also below 222, yet it is plainly meant as seconds. I therefore give the beat advice only from one second past the end, and name the last time inside the show for anything closer to the end. Values from 222 upwards also get the last time, since they are not valid beats either. The one-second margin is a judgement, so it gets a named constant and a comment. I prefer it to printing both pieces of advice, which would make a one-line message long and half irrelevant.

For the last time I ask the player instead of subtracting a small amount myself. `player::timeNearestSeconds` takes values below the end and returns the last float time inside the show when a request would round onto the end. The double just below `kShowEndSeconds`, from `std::nextafter`, is such a request. By the float arithmetic the result is 158.571411 s, whose beats print as 221.999969 with nine digits. `--beat 222` then ends with "; the last beat inside it is 221.999969". The seconds go through `secondsText`, whose purpose is to print a float so that it reads back as the same one.

The message is also built in a fixed buffer of 240 characters, with the value placed before the range. The value is echoed as typed, so a 300-digit number after `--seconds` fills the buffer and the range disappears entirely. More text at the end would make this worse. The range has a bounded length, so I keep a small buffer for it and join the option, value, range and advice as a `std::string`. Shortening the value instead would contradict the comment that typed digits are kept.

`timeText` supplies the value when no typed text is given, and it has a weak point for infinity. It converts `std::log10` of the value to `int`, which is undefined for an infinite result. Returning "inf", "-inf" or "nan" before that step makes the refusal safe. A negative NaN then prints as plain "nan", which is fine in a message. Positive infinity still counts as past the end and gets the last time. NaN and negative values fail both comparisons and get no advice, so `--seconds -5` reads exactly as it does now.

The conditions for refusal do not move, and the exception is still a `UsageError`, so callers accept and reject the same times. The web page passes "?beat" as its option name, which is why the advice speaks of beats and times in plain words and does not name a command-line option.

A test should check the advice for 200 and 158.5714286 seconds and for beat 222, and its absence for a negative value. It should also feed 158.571411 and 221.999969 back through the text functions and expect them to be accepted, because advice that is itself refused would be worse than none. A 300-digit value should still show the range, and infinite values should throw with a readable text.

@@ -15,27 +15,36 @@
 // Refused values are at or past the end (or negative), so the end is printed with a digit more
 // than the value needs: "158.5714286 ... up to 158.57142857 s" shows at once which is larger.
 // The value is echoed as typed where there is a text, so that 44 digits stay 44 digits.
-[[noreturn]] void outsideShow(const char* option, double value, bool inBeats, const std::string& typed) {
+// `hint`, which may be empty, follows the range and says what to ask for instead.
+[[noreturn]] void outsideShow(const char* option, double value, bool inBeats, const std::string& typed,
+                              const std::string& hint) {
   const std::string valueText = typed.empty() ? timeText(value) : typed;
   int digits = 0;
   for (char c : valueText.substr(0, valueText.find_first_of("eE"))) digits += c >= '0' && c <= '9';
-  char line[240];
+  char range[96];
   if (inBeats) {
-    std::snprintf(line, sizeof line,
-                  "%s %s: outside the show, which runs from beat 0 up to beat %g (not included)", option,
-                  valueText.c_str(), player::kShowEndBeats);
+    std::snprintf(range, sizeof range, "from beat 0 up to beat %g (not included)", player::kShowEndBeats);
   } else {
-    std::snprintf(line, sizeof line,
-                  "%s %s: outside the show, which runs from 0 up to %.*g s (beat %g, not included)", option,
-                  valueText.c_str(), std::clamp(digits + 1, 9, 17), player::kShowEndSeconds,
-                  player::kShowEndBeats);
+    std::snprintf(range, sizeof range, "from 0 up to %.*g s (beat %g, not included)",
+                  std::clamp(digits + 1, 9, 17), player::kShowEndSeconds, player::kShowEndBeats);
   }
-  throw UsageError(line);
+  throw UsageError(std::string(option) + " " + valueText + ": outside the show, which runs " + range + hint);
+}
+
+// Seconds less than this past the end are taken for the end, rounded up; seconds further past
+// it that would be a beat of the show are taken for a beat given to the wrong option.
+constexpr double kRoundedEndSeconds = 1.0;
+
+// The last time inside the show, which a request just below the end takes.
+player::ShowTime lastTimeInside() {
+  return player::timeNearestSeconds(std::nextafter(player::kShowEndSeconds, 0.0));
 }
 
 }  // namespace
 
 std::string timeText(double value) {
+  // These have no digits to count below.
+  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
   value += 0.0;
   char text[40];
   // Start with the whole-number digits, so that 160 prints as "160", not "1.6e+02".
@@ -48,7 +57,18 @@
 }
 
 player::ShowTime timeAtSeconds(double seconds, const char* option, const std::string& typed) {
-  if (!(seconds >= 0.0) || !(seconds < player::kShowEndSeconds)) outsideShow(option, seconds, false, typed);
+  if (!(seconds >= 0.0) || !(seconds < player::kShowEndSeconds)) {
+    std::string hint;
+    if (seconds >= player::kShowEndSeconds + kRoundedEndSeconds && seconds < player::kShowEndBeats) {
+      char text[64];
+      std::snprintf(text, sizeof text, "; as a beat it lies inside, at about %.5g s",
+                    seconds / player::kExactBeatsPerSecond);
+      hint = text;
+    } else if (seconds >= player::kShowEndSeconds) {
+      hint = "; the last time inside it is " + secondsText(lastTimeInside().seconds) + " s";
+    }
+    outsideShow(option, seconds, false, typed, hint);
+  }
   return player::timeNearestSeconds(seconds);
 }
 
@@ -91,7 +111,14 @@
 }
 
 player::ShowTime timeAtBeat(double beats, const char* option, const std::string& typed) {
-  if (!(beats >= 0.0) || !(beats < player::kShowEndBeats)) outsideShow(option, beats, true, typed);
+  if (!(beats >= 0.0) || !(beats < player::kShowEndBeats)) {
+    char hint[64] = "";
+    if (beats >= player::kShowEndBeats) {
+      std::snprintf(hint, sizeof hint, "; the last beat inside it is %.9g",
+                    static_cast<double>(lastTimeInside().beats));
+    }
+    outsideShow(option, beats, true, typed, hint);
+  }
   return player::timeNearestBeat(beats);
 }
 
